installedVersion() gives no version when the "version" member of package.json is written as "v0.3.0" or "=0.3.0", or has white space around it. npm tolerates these spellings, so a working installation can look as if it had no version. Such a member should give the plain version, and text() should then read "0.3.0". Text that is still no version after that must keep giving none.

installedVersion() takes the "version" member as it stands and passes it straight to Version::parse(). That function splits the text at '+' and '-' and checks every dotted piece, so a single extra character in front of the first number is enough to fail the whole text. This strictness is right for a version as such, but package.json is npm's format. When npm normalizes a package, it trims the version and drops any leading '=' and 'v' characters before it judges the rest. A file that npm accepts can therefore yield std::nullopt here. The model asks for the installed version next to the bundled one, so a missing value probably leaves it unable to tell which of the two is newer.

The place to solve this is the step between reading the member and parsing it. Teaching Version::parse() to skip the extra characters would be shorter, but it would loosen the rule for every caller. The header promises none unless the text is a version in full, and the name of a tarball also goes through parse(). The tolerance belongs to one file format, so I keep it in a small helper in the anonymous namespace that only installedVersion() calls. The helper returns a std::string_view into the JSON string. That is safe because package outlives the call, and Version keeps its text in a std::string of its own.

With the member "v0.3.0", the first dotted piece today is "v0", which is not a number, so the result is none. With the helper, parse() receives "0.3.0" and text() returns exactly that. With " 0.3.0\n", the first piece today is " 0" and the last one is "0\n", and the result is again none. Afterwards the spaces and the newline are gone, and the result is the same plain version. A member that is already plain, such as "0.3.0", passes through untouched.

The edge cases are texts with nothing left. If the member is empty or holds only white space, find_first_not_of() returns npos, and the helper returns an empty view before it computes a length from that value. If the member is just "v", the prefix search also finds nothing, and std::min limits the removal to the size of the text. Both cases hand empty text to parse(), which has no number in it and is rejected. A word such as "vnext" becomes "next", which is still no version. The order of the two steps matters as well: the white space has to go first, otherwise the 'v' in " v0.3.0" would not be at the front.

The comment at the top says that both functions only find the text and hand it to parse(), so it needs a sentence about the extra step. Tests should pin down "v0.3.0", "=0.3.0" and " 0.3.0\n" through installedVersion(), including the value of text(). They should also check that "", "v" and "vnext" give none, and that Version::parse("v0.3.0") itself still fails, so that the tolerance does not spread.

@@ -4,7 +4,9 @@
  * each part at dots and checks every piece. The comparison reads only the number and pre-release
  * lists: numbers through compareNumbers, pre-release pieces through compareFields.
  * installedVersion() and bundledVersion() only find the text, one in package.json and one in a
- * tarball name, and hand it to parse().
+ * tarball name, and hand it to parse(). The text from package.json first goes through
+ * withoutNpmExtras(), which drops what npm tolerates around a version; parse() itself stays
+ * strict.
  */
 #include "model/version.h"
 
@@ -29,6 +31,19 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// The "version" member of a package.json without what npm ignores in it: white space at both
+// ends, then any '=' and 'v' in front. What remains need not be a version.
+std::string_view withoutNpmExtras(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};  // empty or nothing but white space
+  const std::size_t last = text.find_last_not_of(kSpace);
+  text = text.substr(first, last - first + 1);
+  // "v0.3.0" and "=v0.3.0" both become "0.3.0"; a lone "v" becomes empty, which parse() rejects.
+  text.remove_prefix(std::min(text.find_first_not_of("=v"), text.size()));
+  return text;
 }
 
 // The dot-separated fields of `text`; none if one of them fails `valid`.
@@ -126,7 +141,10 @@
   const auto version = package.find("version");
   // Only a JSON string is accepted; a numeric "version" gives none.
   if (version == package.end() || !version->is_string()) return std::nullopt;
-  return Version::parse(version->get_ref<const std::string&>());
+  // npm accepts "v0.3.0" or " 0.3.0 " here, so an installed package may spell it that way. The
+  // view points into `package`, and the Version copies its text.
+  const std::string_view plain = withoutNpmExtras(version->get_ref<const std::string&>());
+  return Version::parse(plain);
 }
 
 std::optional<Version> bundledVersion(std::string_view tarballName) {
